The engine benchmark's summary divides every row by a floor measured only over the million-entry catalogue, so the rows for the built-in catalogue are compared with arithmetic done over a very different amount of memory. It also times only a whole evaluation and a whole search, which does not show where the time above the floor goes. Compare each row with a floor over a catalogue of its own size, print a dash instead of 0.00 when that floor has not run, and time the search's evaluation cumulatively, step by step, for both catalogue sizes.

The summary is meant to say how far the engine is from the least arithmetic it could do. Its last column carries that message: time per entry divided by the floor's time per entry. I first check what that divisor is today, and then whether the rows above it tell a maintainer where to look next.

`BM_Floor` is registered with one argument, `kLargeCatalogue`. `Finalize` looks for a result whose name starts with `BM_Floor`, keeps its `perEntry` in a single variable, and divides every row by it. `BM_EvaluatePart` cycles through the built-in entries and `BM_FindParts` has a run over `kBuiltInCatalogueSize` entries, yet both are measured against a floor over a million entries.

That matters because the floor reads two arrays of `Real`, the rated voltages and the ESRs. With 16-byte `long double` values, a million entries take 32 MB, while the 2072 built-in entries take about 66 KB. The first is likely to spill out of the caches and the second is likely to stay in them. The cost per entry therefore need not be the same, and a ratio that mixes the two sizes partly measures memory.

Suppose, purely as an illustration, that the floor takes 40 ns per entry over the million and 30 ns over the built-in entries, and that `BM_FindParts/2072` takes 60 ns. Today that row prints 1.50, because 60 is divided by 40. With a floor of its own size it prints 2.00. The million-entry rows keep the divisor they have now.

The cure for the divisor starts with registering `BM_Floor` for both sizes. The report then has to know which floor belongs to which row. Reading the size out of the benchmark's argument would fail for `BM_EvaluatePart`, which has no argument. The existing `entries` counter does not serve either, because that benchmark sets it to 1, the number of entries in one iteration.

I therefore have `SetEntries` take the catalogue size as well and store it as a second counter, `catalogue`. `BM_EvaluatePart` passes the size of the built-in catalogue together with 1, and the catalogue-wide benchmarks pass `state.range(0)` for both. The reporter already reads `entries` from the run's counters, so the new value travels the same way. The cost is one more counter in the ordinary console output of each benchmark.

In the reporter, `TResult` holds the size as an `std::int64_t`, so that matching a row to its floor is an integer comparison. `FloorOf` goes through the results and returns the last floor of that size, which keeps the present rule that a later floor result replaces an earlier one. The rows are printed only in `Finalize`, so a floor may run after the benchmarks it is compared with, as it does in the registration order.

A floor can be absent, for example when `--benchmark_filter` selects only the searches. Today the column then shows 0.00, which reads like a measured ratio. With one floor per size this can also happen to some rows and not to others, so I print a dash there. A filter for `BM_FindParts` alone gives 0.00 in both rows now and a dash in both afterwards.

The second gap is attribution. `EvaluatePart` computes the whole candidate, temperature arrays included, but the search does not work that way. It goes through `TPartEvaluation`, where `EvaluateRules` computes what the acceptance rules read, `EvaluateBase` adds the square root and the exponential, and `Compact` makes the record that the list keeps. A slower `BM_FindParts` row therefore does not say which of these steps is responsible, and `BM_EvaluatePart` is no direct guide to it.

I add `BM_Steps`, which takes each entry through these steps in order and stops after a given one: rules, acceptance, base values, compact record. The timings are cumulative because the later steps need a successful `EvaluateRules` of the same entry. Timing `EvaluateBase` on its own would mean pausing the timer around every entry, and that overhead would probably swamp the step being measured. Subtracting neighbouring rows gives the cost of a step, and whatever `BM_FindParts` takes beyond the compact row is mostly the result list.

The order has to resemble the search for this subtraction to mean anything. `AcceptPart` therefore comes before `EvaluateBase`, and an entry it rejects goes no further. The broad application accepts 1357 of the 2072 built-in parts, so 715 of them stop by the acceptance step at the latest. The search may also evaluate the base values of a few rejected entries when a new reject reason depends on them. I accept that small difference and say in the comment that the base step follows acceptance.

Each iteration creates a fresh `TPartEvaluation` and a fresh `TRejectReasons`, because one evaluation object serves one search and remembers the exponential of each rated voltage it has met. Keeping it across iterations would hide the cost of filling that memory. The same memory means that the search need not compute an exponential for every entry, so a ratio below 1 is possible. I leave the floor's arithmetic as it is, since it remains a fixed yardstick.

The steps are registered through `BENCHMARK_CAPTURE`, which gives names such as `BM_Steps/rules/2072`. The longest, `BM_Steps/compact/1000000`, has exactly 24 characters and so fits the name column without shifting the others. A template would put the enumerator into the name and overflow that column. The compact record passes through `DoNotOptimize`, so the compiler cannot drop the copy.

There is no result to assert in a timing program, but some things can be checked by running it. Both floor rows should print 1.00 in a run without repetitions. The `passed` counter of the accept, base and compact steps should equal the `found` counter of `BM_FindParts` at the same size, provided no accepted entry fails its base values. With a filter that leaves out one floor size, only the rows of that size should show a dash.

@@ -1,6 +1,9 @@
 // The evaluation and the search against a floor: the one exponential and the
 // one square root per entry that no implementation can avoid. Prints each
-// benchmark's time per entry and its ratio to the floor's.
+// benchmark's time per entry and its ratio to that of the floor over a
+// catalogue of the same size. Between the evaluation of one entry and the
+// whole search stand the search's own steps, each timed with those before
+// it: the difference of two neighbouring steps is the cost of the later one.
 #include "core/catalogue/Catalogue.h"
 #include "core/engine/Evaluation.h"
 #include "core/engine/Search.h"
@@ -37,7 +40,12 @@
     return entries;
 }
 
-void SetEntries(benchmark::State& state, std::int64_t entriesPerIteration) {
+// `catalogueSize` is the size of the catalogue that the benchmark goes
+// through, by which the report finds its floor; `entriesPerIteration` is how
+// many of its entries one iteration takes.
+void SetEntries(benchmark::State& state, std::int64_t catalogueSize,
+                std::int64_t entriesPerIteration) {
+    state.counters["catalogue"] = static_cast<double>(catalogueSize);
     state.counters["entries"] = static_cast<double>(entriesPerIteration);
     state.SetItemsProcessed(state.iterations() * entriesPerIteration);
 }
@@ -53,9 +61,76 @@
         benchmark::DoNotOptimize(candidate);
         i = i + 1 == catalogue.size() ? 0 : i + 1;
     }
-    SetEntries(state, 1);
+    SetEntries(state, static_cast<std::int64_t>(catalogue.size()), 1);
 }
 BENCHMARK(BM_EvaluatePart);
+
+// The steps of a search for one entry, in their order.
+enum class TStep {
+    Rules,   // EvaluateRules: the values that the acceptance rules read
+    Accept,  // AcceptPart: the maker's rules and the criterion
+    Base,    // EvaluateBase, of an accepted entry: the root and the exponential
+    Compact, // Compact: the record that the result list keeps
+};
+
+// Takes `entry` through the steps up to and including `last`; false as soon
+// as one of them fails or rejects it.
+bool PassesSteps(TPartEvaluation& evaluation, const TPartNoRecord& entry,
+                 const TVstupniUdaje& data, TRejectReasons& reasons, TStep last) {
+    if (!evaluation.EvaluateRules(entry, data)) {
+        return false;
+    }
+    if (last >= TStep::Accept &&
+        !AcceptPart(entry.PartNumber.view(), evaluation.Partial(), data, reasons, false)) {
+        return false;
+    }
+    if (last >= TStep::Base && !evaluation.EvaluateBase(entry, data)) {
+        return false;
+    }
+    if (last >= TStep::Compact) {
+        TCompactCandidate compact = evaluation.Compact(entry);
+        benchmark::DoNotOptimize(compact);
+    }
+    return true;
+}
+
+// The search's evaluation without its result list, stopped after `last`.
+// Every iteration starts with a new evaluation, as every search does: the
+// exponentials it remembers are computed anew.
+void BM_Steps(benchmark::State& state, TStep last) {
+    const auto& catalogue = Catalogue(state.range(0));
+    const TVstupniUdaje data = BroadSearchApplication();
+    std::size_t passed = 0;
+    for (auto _ : state) {
+        TPartEvaluation evaluation;
+        TRejectReasons reasons;
+        passed = 0;
+        for (const auto& entry : catalogue) {
+            if (PassesSteps(evaluation, entry, data, reasons, last)) {
+                ++passed;
+            }
+        }
+        benchmark::DoNotOptimize(passed);
+    }
+    state.counters["passed"] = static_cast<double>(passed);
+    SetEntries(state, state.range(0), state.range(0));
+}
+BENCHMARK_CAPTURE(BM_Steps, rules, TStep::Rules)
+    ->Arg(static_cast<std::int64_t>(kBuiltInCatalogueSize))
+    ->Arg(kLargeCatalogue)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Steps, accept, TStep::Accept)
+    ->Arg(static_cast<std::int64_t>(kBuiltInCatalogueSize))
+    ->Arg(kLargeCatalogue)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Steps, base, TStep::Base)
+    ->Arg(static_cast<std::int64_t>(kBuiltInCatalogueSize))
+    ->Arg(kLargeCatalogue)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Steps, compact, TStep::Compact)
+    ->Arg(static_cast<std::int64_t>(kBuiltInCatalogueSize))
+    ->Arg(kLargeCatalogue)
+    ->Unit(benchmark::kMillisecond);
 
 // FindParts alone. The previous run's list is freed outside the timing; for
 // the large catalogue its memory is handed back to the system as well, so
@@ -82,7 +157,7 @@
         state.ResumeTiming();
     }
     state.counters["found"] = static_cast<double>(found);
-    SetEntries(state, state.range(0));
+    SetEntries(state, state.range(0), state.range(0));
 }
 BENCHMARK(BM_FindParts)
     ->Arg(static_cast<std::int64_t>(kBuiltInCatalogueSize))
@@ -109,9 +184,12 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    SetEntries(state, state.range(0));
-}
-BENCHMARK(BM_Floor)->Arg(kLargeCatalogue)->Unit(benchmark::kMillisecond);
+    SetEntries(state, state.range(0), state.range(0));
+}
+BENCHMARK(BM_Floor)
+    ->Arg(static_cast<std::int64_t>(kBuiltInCatalogueSize))
+    ->Arg(kLargeCatalogue)
+    ->Unit(benchmark::kMillisecond);
 
 // The console report, then each benchmark's time per entry against the floor's.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -133,29 +211,47 @@
                 run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             const double perEntry =
                 perIteration / (entries == run.counters.end() ? 1.0 : entries->second.value);
-            results_.push_back(
-                {run.run_name.function_name + ArgumentOf(run), perIteration, perEntry});
+            const auto catalogue = run.counters.find("catalogue");
+            const std::int64_t catalogueSize =
+                catalogue == run.counters.end()
+                    ? 0
+                    : static_cast<std::int64_t>(catalogue->second.value);
+            results_.push_back({run.run_name.function_name + ArgumentOf(run), catalogueSize,
+                                perIteration, perEntry});
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        std::printf("\n%-24s %14s %14s %10s\n", "benchmark", "per run", "per entry", "/ floor");
+        for (const auto& r : results_) {
+            std::printf("%-24s %11.3f ms %11.1f ns ", r.name.c_str(), r.perIteration * 1e3,
+                        r.perEntry * 1e9);
+            const double floor = FloorOf(r.catalogueSize);
+            if (floor > 0) {
+                std::printf("%10.2f\n", r.perEntry / floor);
+            } else {
+                std::printf("%10s\n", "-");
+            }
+        }
+    }
+
+private:
+    // The time per entry of the floor over a catalogue of `catalogueSize`
+    // entries, in s; 0 when that floor has not run.
+    [[nodiscard]] double FloorOf(std::int64_t catalogueSize) const {
         double floor = 0;
         for (const auto& r : results_) {
-            if (r.name.starts_with("BM_Floor")) {
+            if (r.name.starts_with("BM_Floor") && r.catalogueSize == catalogueSize) {
                 floor = r.perEntry;
             }
         }
-        std::printf("\n%-24s %14s %14s %10s\n", "benchmark", "per run", "per entry", "/ floor");
-        for (const auto& r : results_) {
-            std::printf("%-24s %11.3f ms %11.1f ns %10.2f\n", r.name.c_str(), r.perIteration * 1e3,
-                        r.perEntry * 1e9, floor > 0 ? r.perEntry / floor : 0.0);
-        }
-    }
-
-private:
+        return floor;
+    }
+
     struct TResult {
         std::string name;
+        std::int64_t catalogueSize;
         double perIteration; // s
         double perEntry;     // s
     };
